outputPathFor is harder to follow than its job requires. It replaces ".flv" across the whole source path, then compares the folder part to detect and undo a change that should never have been made there. After that, it works out the file name's own extension with positions counted over the full path. The rule that the output stays beside its source, with a changed file name, should be plain from the code. Every output path must stay the same for the extensions our profiles use, because a wrong path can overwrite somebody's file.

The job of outputPathFor is small: keep the folder, change the file name, and never return the source path itself. The present code does this, but it treats the path as one long string and takes the folder into account afterwards. That order is the cause of the awkwardness, because each step has to protect itself against text that it should not have been looking at.

The first step shows this best. The function finds nameStart with a backward loop and takes folder from it, then calls text::replaceAll on the whole sourcePath. If the first nameStart characters of the result no longer match folder, it throws that result away and runs text::replaceAll again on the file name alone. The second call is always the one we want, so the first call and the comparison only add work for the reader.

Take "C:\clips.flv\a.flv" with ".mp3". Today nameStart is 13 and the first replacement gives "C:\clips.mp3\a.mp3". Its first 13 characters are "C:\clips.mp3\", which differ from the folder, so the second replacement runs and the result is "C:\clips.flv\a.mp3". If I split the path first, the folder is "C:\clips.flv\" and the name is "a.flv". One replacement gives "a.mp3", and joining the two parts gives the same final path.

Replacing in the name alone is safe because of what is being searched for. The text ".flv" contains neither a slash nor a backslash, and the folder part is either empty or ends with one of them. No match can therefore begin in the folder and finish in the file name, so cutting the path first cannot lose a match. The replacement still covers every lower-case ".flv" in the name: "song.flv.flv" with ".mp3" becomes "song.mp3.mp3", as it does now.

The second step has the same problem in another form. It searches for the last dot in the whole path, then needs dot > nameStart to reject both a dot in a folder name and a dot that opens the file name. For "D:\v.1\clip", nameStart is 7 and the dot is at 4, so the path counts as having no extension. When the search sees only "clip", there is no dot to reject, and the single remaining special case is a dot at position 0 of the name.

I put the two pieces of path knowledge into small local helpers. splitPath returns a PathParts with the folder, including its trailing separator, and the file name. withoutExtension returns the name up to its last dot, or the whole name if there is no dot or the last dot is the first character. The three tries then read as three operations on outputName, and the folder appears again only where a result is returned.

I considered std::filesystem::path for the split, but it does not suit this function. Both separators are accepted here whatever the platform, and the native path type on a non-Windows system would not treat a backslash as a separator. A path such as "C:\v\SONG.MP3" would then be one long file name there. Using find_last_of with both characters keeps the rule that isSeparator expresses today, and isSeparator itself is no longer needed once the backward loop is gone.

One detail of splitPath deserves a comment in the code. When the path has no separator, find_last_of returns npos, and adding 1 wraps that unsigned value to 0. The folder is then empty and the file name is the whole path, which matches the present loop when it runs down to 0. A path that ends in a separator gives an empty file name. Both versions then return the whole path followed by the extension, because there is no name to change.

The last try compares without regard to ASCII letter case. For "C:\v\SONG.MP3" with ".mp3", the present code finds the dot at 9, takes "C:\v\SONG" as base and builds "C:\v\SONG.mp3". sameIgnoringCase says that this is the source, so the result becomes "C:\v\SONG (converted).mp3". In the new form the dot is at 4 in "SONG.MP3", the base name is "SONG", and "SONG.mp3" is compared with "SONG.MP3". Comparing names is enough because both paths would have the same folder, and the final path is identical.

The exact comparison after the first try keeps its meaning too. If outputName equals fileName, either the name holds no lower-case ".flv" or the extension is ".flv" itself, so the existing comment about the fallback remains true. "a.flv" with ".flv" passes through the first two tries unchanged and ends as "a (converted).flv". The comments about positions in the full path do need rewriting, and so does the summary at the top, which should say that the path is cut before anything is replaced.

The signature stays as it is, so nothing changes for callers. The command-line tool and the conversion job both pass a source path together with a profile's extension, and those extensions are a dot followed by letters or digits. The views in PathParts point into sourcePath, which stays valid for the whole call, and the function still returns an owned std::string. No view outlives the text that it refers to.

Tests should pin down results rather than the helpers, which stay local. The useful cases are a ".flv" in a folder name, a name with ".flv" twice, a hidden-style name such as "/v/.hidden", and a source that differs from its output only in letter case. The existing tests already cover these four. I would also want "D:\v.1\clip" giving "D:\v.1\clip.mp3", and a bare "a.flv" with no folder giving "a.mp3", checked wherever they are not covered yet, since those two exercise the edges of the split.

@@ -2,9 +2,11 @@
  * Holds the fixed table of conversion profiles and two lookups over it. findProfile walks the
  * table in its stored order and returns the first entry whose name matches exactly, so the table
  * order is the match order. outputPathFor builds a target path from a source path and a profile's
- * extension in three tries: swap ".flv" in the file name only, else swap the file name's own
- * extension, else add " (converted)". Each later try runs only when the earlier one would give
- * back the source path itself.
+ * extension. It first cuts the source path into folder and file name, keeps the folder as it
+ * stands, and changes the file name in three tries: swap ".flv", else swap the name's own
+ * extension, else add " (converted)" before the new extension. Each later try runs only when the
+ * earlier one would give back the source file's own name; for the third, a name that differs only
+ * in letter case counts as the same.
  */
 #include "convert/output_profiles.h"
 
@@ -93,12 +95,32 @@
 }};
 // clang-format on
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// A path cut just past its last slash or backslash. The folder keeps that separator and is empty
+// when the path holds none, so folder followed by fileName is the whole path again.
+struct PathParts {
+    std::string_view folder;
+    std::string_view fileName;
+};
+
+// For "C:\clips.flv\a.flv" the folder is "C:\clips.flv\" and the file name is "a.flv".
+PathParts splitPath(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t nameStart = path.find_last_of("\\/") + 1;
+    return {.folder = path.substr(0, nameStart), .fileName = path.substr(nameStart)};
+}
 
 // Folds only ASCII letters through text::lowerAscii, so two names that differ only in non-ASCII
 // letters count as different here. It is used to spot an output that would be the source file on a
 // case-blind file system.
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return text::lowerAscii(a) == text::lowerAscii(b); }
+
+// The file name up to its last dot. A name without a dot has no extension, and neither has one
+// whose last dot opens it, such as ".hidden"; both come back whole.
+std::string_view withoutExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    return hasExtension ? fileName.substr(0, dot) : fileName;
+}
 
 }  // namespace
 
@@ -115,34 +137,24 @@
 }
 
 std::string outputPathFor(std::string_view sourcePath, std::string_view extension) {
-    // nameStart ends as the index just past the last slash or backslash, or 0 when there is none.
-    // For "C:\clips.flv\a.flv" (18 chars) it is 13, so folder is "C:\clips.flv\".
-    std::size_t nameStart = sourcePath.size();
-    while (nameStart > 0 && !isSeparator(sourcePath[nameStart - 1])) --nameStart;
-    const std::string_view folder = sourcePath.substr(0, nameStart);
-    // Replaces every lower-case ".flv", the folder part included; the check below undoes any
-    // change made inside the folder.
-    std::string output = text::replaceAll(sourcePath, ".flv", extension);
-    // A ".flv" in a folder name would send the output into another folder, over whatever
-    // stands there: the output stays beside its source, only the file's name changes.
-    if (std::string_view(output).substr(0, nameStart) != folder)
-        output = std::string(folder) + text::replaceAll(sourcePath.substr(nameStart), ".flv", extension);
+    // The output stays beside its source: only the file name changes. A ".flv" swapped in a folder
+    // name would send the output into another folder, over whatever stands there.
+    const auto [folder, fileName] = splitPath(sourcePath);
+    // Replaces every lower-case ".flv" in the name: "song.flv.flv" with ".mp3" gives
+    // "song.mp3.mp3".
+    std::string outputName = text::replaceAll(fileName, ".flv", extension);
     // The two are equal only when the file name holds no lower-case ".flv" (an upper-case "A.FLV"
     // included) or the extension is ".flv" itself. The fallback below then runs, because returning
     // the source path would make the job write over its own input.
-    if (output != sourcePath) return output;
-    // The file name's own extension: after its last dot, unless that dot starts the name.
-    const std::size_t dot = sourcePath.rfind('.');
-    // dot > nameStart rejects a dot in a folder name and a dot that opens the name. For
-    // "D:\v.1\clip", nameStart is 7 and rfind finds 4, so the whole path is the base and the
-    // result is "D:\v.1\clip.mp3".
-    const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
-    const std::string_view base = hasExtension ? sourcePath.substr(0, dot) : sourcePath;
-    // Example: "D:\v\clip.MP4" with ".mp3" gives base "D:\v\clip" and output "D:\v\clip.mp3".
-    output = std::string(base) + std::string(extension);
+    if (outputName != fileName) return std::string(folder) + outputName;
+    // Example: "D:\v\clip.MP4" with ".mp3" gives the base name "clip" and the output name
+    // "clip.mp3". "D:\v.1\clip" gives the same two, as the dot in its folder plays no part.
+    const std::string_view baseName = withoutExtension(fileName);
+    outputName = std::string(baseName) + std::string(extension);
     // Windows file names ignore letter case: CLIP.MP3 and CLIP.mp3 are the same file there.
-    if (sameIgnoringCase(output, sourcePath)) output = std::string(base) + " (converted)" + std::string(extension);
-    return output;
+    if (sameIgnoringCase(outputName, fileName))
+        outputName = std::string(baseName) + " (converted)" + std::string(extension);
+    return std::string(folder) + outputName;
 }
 
 }  // namespace zenvira::convert
